The register grid tests never make UnitLink.Dat unreadable. If such a fault were ignored, a transaction would look as if it had no unit. Cover a failing unit link file both when the grid loads and when rows are read later, including recovery once the fault is gone.

The register is kept in two files that a grid row depends on: Rent.Dat holds the transaction and UnitLink.Dat holds its unit id. As far as the grid is concerned, the existing cases appear to inject faults into Rent.Dat alone. That leaves the more deceptive fault unpinned. When Rent.Dat fails there is nothing to show, but when UnitLink.Dat fails the payee and amount are still available. A regression that dropped the link error would therefore show a believable row with a blank unit, which is exactly how a transaction without a unit looks.

I write two separate tests instead of looping over file names inside the existing ones. Load is expected to fail under the fault, while the later read needs a view that has already loaded, so each case wants its own fresh view and message log. Both reuse FailingReads and ExpectToldOnce, so the message must name UnitLink.Dat and appear exactly once. The outcome sentences differ: a failed load ends with "The register cannot be shown.", and a failed later read ends with "The rows that could not be read are shown empty."

For the later read I look at row 400, which probably lies outside the rows fetched on load, since the grid reads records in blocks. The fixture gives each transaction the unit "A1". While UnitLink.Dat fails, both the payee and the unit of row 400 must be "". The payee check is the important one, because it shows that the whole row is withheld even though Rent.Dat can still be read. Checking the unit alone would not separate a reported failure from a silently blank link. Today a grid that returned "Payee 400" with an empty unit would pass the grid cases; with the new test it fails.

Two details need care. The message is probably delivered through the event loop, so the test runs processEvents before it counts messages. After the fault ends, the unit of row 400 must read "A1", which pins down that the failed block is not kept and that the link itself is read again. The model already documents that a block it cannot read shows empty cells and is read again on a later look, so no production code has to change.

@@ -73,6 +73,15 @@
   EXPECT_NE(dialogs_.MessageTexts()[0], "No Transactions have been recorded.");
 }
 
+TEST_F(RegisterUnreadableTest, TheGridIsNotShownWhenItsFirstUnitLinksCannotBeRead) {
+  RegView view(context_);
+  {
+    FailingReads fault("UnitLink.Dat");
+    EXPECT_FALSE(view.Load());
+  }
+  ExpectToldOnce("UnitLink.Dat", "The register cannot be shown.");
+}
+
 TEST_F(RegisterUnreadableTest, TheGridIsNotShownWhenTheCountCannotBeLearned) {
   RegView view(context_);
   {
@@ -112,6 +121,21 @@
   // error.
   EXPECT_EQ(model.CellText(400, RegisterModel::kPayee).trimmed(), "Payee 400");
   EXPECT_TRUE(model.Error().empty());
+}
+
+// A row without its unit link must not pass for a transaction that has no unit.
+TEST_F(RegisterUnreadableTest, RowsWhoseUnitLinksFailLaterAreEmptyAndToldOnce) {
+  RegView view(context_);
+  ASSERT_TRUE(view.Load());
+  const RegisterModel& model = *view.Model();
+  {
+    FailingReads fault("UnitLink.Dat");
+    EXPECT_EQ(model.CellText(400, RegisterModel::kPayee), "");
+    EXPECT_EQ(model.CellText(400, RegisterModel::kUnit), "");
+  }
+  QApplication::processEvents();
+  ExpectToldOnce("UnitLink.Dat", "The rows that could not be read are shown empty.");
+  EXPECT_EQ(model.CellText(400, RegisterModel::kUnit).trimmed(), "A1");
 }
 
 // A find that could not read the register says so, never "No transaction holds".
